When the service manager cannot be reached, or answers with an error instead of a state, the console tells the user "Service not installed!" and offers the installation, although the agent may well be installed. In that situation the status should read as unknown, the tooltip should give the reason, and the install button should be hidden. The same applies after a start: if the state cannot be obtained, the box's details should give the reason, and they should not claim that the service stopped again. Texts for a state that is known stay as they are.

The cause lies in what `queryServiceState` returns. It gives -1, which is `kStateUnknown`, for any failure, and it gives the same number for a unit the manager does not know. `queryState` sets `error` only when something is thrown, so an unreachable bus arrives in `refreshState` as `kStateUnknown` with a null `error`. The branch that shows "Service status: UNKNOWN" is skipped, and the label says "Service not installed!".

The information needed to tell the cases apart already exists. `ServiceControl` declares `unreachableReason`, which explains why the manager could not be reached at the last question. It also declares `unitError`, which holds what the manager answered instead of a unit's state. Both return nullopt when the manager gave a state. A missing unit is described by a `loadState` of "not-found", so it counts as an ordinary answer and should still read as not installed. I put the two calls into one small local function, `whyNoState`, because both the periodic query and the check after a start need them. It looks at `unreachableReason` first, since an error about a single unit says little when there is no connection at all.

In `queryState` I throw a `std::runtime_error` with that reason inside the existing `try`. The `catch (...)` already turns any exception into the `error` that goes to `then`, and `state` is still `kStateUnknown` at that point. `refreshState` therefore needs no new logic, because its error branch already sets the UNKNOWN text, puts the exception's message into the tooltip and hides the button. Passing a separate reason string would mean a different callback signature and a second branch doing the same work. The other callers of `queryState` probably look only at the state number, which does not change for them, but that is worth checking.

Take a machine without a system bus, where `unreachableReason("")` gives "cannot connect to the system bus: No such file or directory". Under the present lines `state` is -1 and `error` is null, so the label reads "Service not installed!" and the button is visible. With the new lines `state` is still -1, but `error` carries that text. The label reads "Service status: UNKNOWN", the tooltip shows the bus error, and the button is hidden.

The check after a start has the same weakness in another form. `isRunning` returns a bool, so a state that cannot be obtained probably looks the same as a stopped service. When `systemctl start` ended with 0, the prepared `startDetail` then says that it succeeded but the service stopped again, and sends the user to the journal. Without a state, nobody knows whether that happened.

I therefore prepare a second text, `unknownDetail`. It equals `startDetail`, except that for a zero exit code it says that whether the service is running is not known. A nonzero result describes the command itself, so that wording holds with or without a state. Both texts get the same ending, namely what systemctl wrote and the privilege note, in the present order. The worker picks one of them when `isRunning` returns false, and it appends the reason as a last line when it uses `unknownDetail`.

For a service named "cron" with exit code 0, no stderr and a console running as root, the details today begin with "systemctl start cron.service succeeded, but the service stopped again". With the bus gone, they now read "systemctl start cron.service succeeded, but whether the service is running is not known.", followed by a line starting "The state could not be obtained: ". If the manager answers that the unit is inactive, `whyNoState` gives nullopt and the box has exactly its present details.

I leave the box's main text at `names_.notStartedText` and do not turn the unknown state into an `error` in this second query. An `error` there leads to different boxes depending on `showsQueryError`, and a start that cannot be confirmed fits the existing box as long as its details are honest. An exception thrown by `isRunning` still takes its present path.

The reason has to be read straight after the question, on the same worker, because both methods speak of the last question. If something else uses the same `ServiceControl` in between, the reason could be gone, and the user would see today's wording for one round. I also have to rely on the implementation returning nullopt from `unitError` for a missing unit, as the interface describes. An implementation that overrides neither method inherits defaults that return nullopt, so its results do not change.

Tests should use a fake control that returns no properties. With an unreachable reason set, they should pin the UNKNOWN label, the tooltip text and the hidden button, and then the return to the normal label and an empty tooltip once the fake answers. The same control without a reason should still give "Service not installed!". For the start, one case with result 0 and a reason should check that "stopped again" is absent and the reason is present, and one with a plain inactive unit should pin the present details.

@@ -14,11 +14,26 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "common/ServiceStatus.h"
 #include "console/OffThreadWork.h"
 
 namespace qm::console {
+
+namespace {
+
+// Why the service manager of this machine gave no state for `service` at the question just put to
+// it: it could not be reached, or it answered with an error of its own. nullopt when it gave a
+// state; that a unit is not installed is such an answer too.
+std::optional<std::string> whyNoState(const platform::ServiceControl& control,
+                                      const std::string& service) {
+  if (auto reason = control.unreachableReason("")) return reason;
+  return control.unitError("", unitNameFor(service));
+}
+
+}  // namespace
 
 // mayInstallUnits_ is fixed here from the effective user id being 0. runner_ and queries_ are
 // children of this object. The timer is only configured; start starts it.
@@ -60,6 +75,11 @@
     std::exception_ptr error;
     try {
       state = queryServiceState(*control, "", service);
+      // kStateUnknown stands for a missing unit and for a failure alike. A failure that the
+      // control can explain is handed on as the error.
+      if (state == kStateUnknown) {
+        if (const auto why = whyNoState(*control, service)) throw std::runtime_error(*why);
+      }
     } catch (...) {
       error = std::current_exception();
     }
@@ -84,7 +104,8 @@
   queryState([this](int state, std::exception_ptr error) {
     refreshing_ = false;
     if (error) {
-      // The service manager could not be asked: whether the agent is installed is not known.
+      // The service manager could not be asked or gave no state: whether the agent is installed is
+      // not known.
       QString why;
       try {
         std::rethrow_exception(error);
@@ -93,9 +114,11 @@
       }
       statusText_->setText(QStringLiteral("Service status: UNKNOWN"));
       statusText_->setToolTip(why);
+      // No installation is offered for an agent that may be installed already.
       install_->setVisible(false);
       return;
     }
+    // Without an error, kStateUnknown is a missing unit, or a failure nobody gave a reason for.
     statusText_->setToolTip(QString());
     statusText_->setText(state == kStateUnknown ? QStringLiteral("Service not installed!")
                                                 : QStringLiteral("Service status: ") +
@@ -194,21 +217,36 @@
                                 " succeeded, but the service stopped again; its reason is in "
                                 "the journal: journalctl -u %1.service")
                                 .arg(QString::fromStdString(names_.service));
-  if (!errorOutput.isEmpty()) startDetail += QStringLiteral("\n") + errorOutput;
+  // The details when no state can be obtained afterwards: a zero exit code then does not mean
+  // that the service stopped again.
+  QString unknownDetail = startDetail;
+  if (resultCode == 0)
+    unknownDetail =
+        command + QStringLiteral(" succeeded, but whether the service is running is not known.");
+  // Both go on with what systemctl wrote and with the privilege note.
   const QString note = privilegeNote();
-  if (!note.isEmpty()) startDetail += QStringLiteral("\n") + note;
+  for (QString* text : {&startDetail, &unknownDetail}) {
+    if (!errorOutput.isEmpty()) *text += QStringLiteral("\n") + errorOutput;
+    if (!note.isEmpty()) *text += QStringLiteral("\n") + note;
+  }
   // A zero exit code is not trusted on its own: the state is asked again. The answer uses this,
   // which relies on the destructor deleting queries_.
-  queries_->start([this, control = serviceControl_, service = names_.service,
-                   startDetail]() -> std::function<void()> {
+  queries_->start([this, control = serviceControl_, service = names_.service, startDetail,
+                   unknownDetail]() -> std::function<void()> {
     bool running = false;
+    QString detail = startDetail;
     std::exception_ptr error;
     try {
       running = isRunning(*control, "", service);
+      if (!running) {
+        if (const auto why = whyNoState(*control, service))
+          detail = unknownDetail + QStringLiteral("\nThe state could not be obtained: ") +
+                   QString::fromStdString(*why);
+      }
     } catch (...) {
       error = std::current_exception();
     }
-    return [this, running, error, startDetail] {
+    return [this, running, error, detail] {
       install_->setEnabled(true);
       // names_.showsQueryError selects a box of its own, with the error's detail. Otherwise the
       // exception is rethrown inside runGuarded with showBox_ and window_.
@@ -230,7 +268,7 @@
         showBox_(window_, informationBox(QStringLiteral("Service started.")));
       else {
         Box box = errorBox(names_.notStartedText);
-        box.detail = startDetail;
+        box.detail = detail;
         showBox_(window_, box);
       }
     };
